The journal tests that start child programs hide what goes wrong with those children. A failed fork goes unnoticed, and its -1 then travels on to waitpid and kill, where it stands for many processes. A wait that fails passes as a clean exit, a child whose append fails ends without giving the reason, and the kill test never checks that its child was really stopped by the kill. Such failures should be reported where they happen, with the system's or the journal's reason, and no signal should ever be sent when no child is running.

Appender calls fork and then tests only whether the result is nonzero. That test is right for the parent, which gets a positive id, but it also lets -1 through when the system refuses a new process. The caller receives -1 as though it were a child, and neither test looks at it before using it.

The kill test is where this matters most. With -1 in child, no program writes to the journal, so the polling probably runs to its ten-second deadline. After that the test calls kill(child, SIGKILL), and kill(-1, SIGKILL) on Linux signals every process the caller is permitted to signal, apart from itself and init. A refused fork on a busy machine could therefore end the developer's session instead of failing one test.

The test with several children goes wrong more quietly. Suppose the first three forks succeed and the fourth returns -1. The wait loop reaps the three real children, then calls waitpid(-1, ...) with no child left, which fails with ECHILD. The result of waitpid is ignored and status was initialised to 0, a value that WIFEXITED and WEXITSTATUS read as a clean exit, so the expectation holds for a child that never existed. The missing 60 of the 240 entries should still fail the test later, but as a wrong count that says nothing about fork.

So the fork failure has to be reported in Appender, the one place that knows errno is still the one fork set. I take the system's text at once through os::ErrorText, which WorkFolder.h already brings in with Platform.h, and pass it to ADD_FAILURE with the child's tag. ADD_FAILURE is the right form because Appender returns a value, and the fatal gtest macros only work in functions returning void. The negative result still goes back, so each caller decides how to stop.

The two callers need different stops. The kill test has nothing else running, so a fatal ASSERT_GT(child, 0) straight after the call is enough: the test returns before the polling and before the kill. In the other test a fatal assertion inside the starting loop would be wrong, because children already started would go on appending while WorkFolder removes their folder. There I leave the starting loop at the first negative id, keep only real ids in the vector, and still wait for each of them. ADD_FAILURE has already failed the test by then.

For the waiting itself I want one function that both tests use, returning a short text for how the child ended: its exit status, its signal, or the reason waitpid failed. Comparing texts with EXPECT_EQ keeps the strength of the present condition, since only a normal exit with status 0 gives "exit 0", while a failure shows what happened instead of a bare false. A child that exits with status 1 gives "exit 1", and the fake wait on -1 from the example can no longer occur. If a wait does fail for another reason, the text starts with "waitpid: " and matches neither expectation.

The wait can also be interrupted by a signal handled in the test program, in which case waitpid returns -1 with EINTR although the child is fine. Today that passes by accident, because the status stays 0. Now that a failed wait is an error, I retry on EINTR so that the stricter check does not introduce a false failure. Without WUNTRACED, an ordinary wait returns only for a child that exited or was killed, so two cases are enough after a successful wait.

The child's own failure loses its reason as well. AppendToJournal returns a FileWriteError that carries a message, and the child turns it into _exit(1) and drops the rest. A gtest failure recorded in the child would never reach the parent's results, so the child writes its tag, the line number and Message() to stderr before leaving. stderr is unbuffered, which matters because _exit does not flush stdio buffers. Building the whole line first makes it unlikely that several failing children mix their words.

The kill test ignores the status entirely, since it passes nullptr to waitpid. If an append failed after enough entries were written, the child would already be gone with status 1, the kill would reach a process that had ended, and the checks on the file could still pass without any kill having taken place during the run. Expecting the text for SIGKILL closes that. With a working journal the child loops without end, because its line count is -1, so the kill is what ends it, and the round number in the message says which of the three rounds differed.

These checks are themselves the tests, so nothing else needs to cover them. On a healthy system the four children give "exit 0" and each killed child gives "signal 9" on Linux. I build the second text from SIGKILL rather than writing the number. The amounts written, the deadline and the polling stay as they are, and the only new headers are cerrno and cstdio.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +39,12 @@
     // loop below. The child leaves only through _exit, so it never returns into the test or runs
     // its destructors.
     pid_t child = fork();
+    // A negative result means that no child runs. The caller must not pass it on: to waitpid and
+    // kill, -1 stands for more than one process.
+    if (child < 0) {
+        std::string reason = os::ErrorText(errno);
+        ADD_FAILURE() << "fork for " << tag << ": " << reason;
+    }
     if (child != 0) return child;
     JournalEntry entry = Play("08/12/2025", "a.tur", 10, 0);
     // A negative count appends until the child is killed.
@@ -45,9 +53,27 @@
         // kill in mid-write, would then show as a broken line.
         entry.horses = tag + " " + std::to_string(i) + " " + std::string(1500, 'x');
         // A failed append ends the child with status 1, which the test reads through waitpid.
-        if (AppendToJournal(folder, entry)) _exit(1);
+        // The reason goes to stderr, since a check failed in the child would not reach the test.
+        if (auto error = AppendToJournal(folder, entry)) {
+            std::string line = tag + " " + std::to_string(i) + ": " + error->Message() + "\n";
+            std::fputs(line.c_str(), stderr);
+            _exit(1);
+        }
     }
     _exit(0);
+}
+
+// Waits for the child to end and says how it did: "exit 0", "signal 9", or why the wait failed.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the test itself interrupts the wait without ending the child.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return "waitpid: " + os::ErrorText(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(Journal, ProgramsAppendingAtOnceKeepEveryLineWhole) {
@@ -56,13 +82,15 @@
     // Four children of 60 lines each must leave exactly 240 entries.
     constexpr int Children = 4, Lines = 60;
     std::vector<pid_t> children;
-    for (int c = 0; c < Children; ++c)
-        children.push_back(Appender(folder, Lines, "enfant" + std::to_string(c)));
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int c = 0; c < Children; ++c) {
+        pid_t child = Appender(folder, Lines, "enfant" + std::to_string(c));
+        // Appender has failed the test already. The children started before are still waited for,
+        // so that none of them writes while the folder is removed.
+        if (child < 0) break;
+        children.push_back(child);
     }
+    for (std::size_t c = 0; c < children.size(); ++c)
+        EXPECT_EQ(EndOf(children[c]), "exit 0") << "enfant" << c;
     // No notes means no line failed to parse as an entry.
     Journal journal = ReadJournal(folder);
     EXPECT_TRUE(journal.notes.empty());
@@ -83,6 +111,8 @@
         std::string folder = work.File("j");
         // Runs without end, so only the kill below stops it.
         pid_t child = Appender(folder, -1, "tue");
+        // Without a child there is nothing to kill, and kill(-1) would reach other programs.
+        ASSERT_GT(child, 0);
         // Until it has written a few lines, then stopped wherever it is.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The round waits for 5, 12, then 19 entries, so the kill lands at different points. It
@@ -92,7 +122,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // SIGKILL cannot be caught, so the child stops wherever it is, possibly inside a line.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A child that had already ended by itself met a failed append, and the kill tested
+        // nothing.
+        EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
 
         // The raw text is read so that its last byte can be checked as well as its entries.
         std::string text = Contents(JournalPathIn(folder));
